The route_profile tests leave much of its agreement with check_route unproven. The ground probes are compared by x alone, although the second segment of the test walk keeps x constant. Failures are compared only while no game is connected, so an unknown actor with a running game, a failed ground query and the refusals of the package's other actors go untested. Extend the tests so that probes are compared in all three coordinates, these cases must succeed or fail as check_route does with the same error text, and a failed profile must answer null.

The promise behind route_profile is that it takes check_route's samples and fails where check_route fails. The present tests check that promise only partly. In the sample test, the loop compares `game.batch_probes.at(1)[k].x` with `checked[k].x` and ignores y and z. In the failure test, `session.live_game = nullptr` runs before the loop over `ids`, so both "nobody" and "statue" are tried without a game.

The x comparison is weaker than it looks because of the walk it runs on. The points are (0, 10, 0), (30, 10, 40) and (30, 20, 65), so x is 30 along the whole second segment. If the profile probed (30, 20, 62) where check_route probed (30, 20, 65), the present check would compare 30 with 30 and pass. The scripted ground would not notice either: its height is `probe.x`, and it reports no ground for any z above 60, so both probes give the same answer. With y and z compared as well, 62 against 65 fails on z, and the message names the sample.

The size comparison just before that is an `EXPECT_EQ`, so a mismatch is reported and the test carries on. The later loop then indexes both probe lists with the same `k`, and a shorter second list could be read past its end. Making this an `ASSERT_EQ` stops the test at the real cause. It is the same check with a stricter consequence, and nothing that passes today is affected.

For failures, the missing game hides the other reasons. With `live_game` null, "nobody" has two things wrong with it at once, and the error text probably comes from whichever check runs first. The test therefore cannot say that an unknown actor is refused the same way by both commands while a game is running. Running "nobody" once before the pointer is cleared leaves only the unknown id to fail on. The two existing runs without a game stay as they are.

A failed ground query is a separate path, because both commands get as far as asking the game. `ScriptedGame` already has `batch_error` for this, so no new stand-in is needed. The actor must have a usable walk, or the command might stop before the query, so I move the walk from the sample test into the fixture as `walk_statue` and use it in both tests. I first expect "statue" to succeed with that walk and only then set `batch_error`. Without that first step, a failure could come from a broken setup and still look right. With the text "the game stopped answering", both commands must fail with equal errors. I do not pin the exact wording, since check_route may put something in front of it.

The Windfall package is built to hold one actor of every walker class and of every refusal, which makes it a good source of further cases. Listing ids by hand would repeat the fixture and go stale when it grows. Instead I walk the package's "actors" array and run both commands for each id. The test does not say which actors should succeed, because that is check_route's decision; it only requires the profile to reach the same one. If an actor had no string id, the empty text would go to both commands, and the comparison would still be meaningful.

All of these cases need the same pair of runs, so I put them in one fixture function, `profile_as_checked`. It runs check_route and then route_profile, compares `ok` and `error`, and returns the profile's answer so that a test can also state whether it expects success. Comparing `ok` directly matters for the package test: an error text alone would not tell a silent failure from a success. A `SCOPED_TRACE` with the actor id keeps a failure readable when the call sits in a loop.

The same function also checks that a failed profile carries no result. The header of route_profile says it answers null on failure, but the present failure test looks only at `ok` and `error`. A profile that left a half-filled object behind after a failed ground query would pass today; with `result.is_null()` required, it fails. I ask this of the profile alone, because check_route's result on failure is not this file's subject.

I leave the expected rows, the length and the id checks alone, since they already fix the exact numbers for this walk. The new cases compare the two commands with each other, so a deliberate change to check_route's refusals does not force new texts here. They rest on behaviour that the header already documents, so they should hold for the program as it stands.

@@ -15,12 +15,30 @@
 class RouteProfile : public support::WindfallTest {
  protected:
   RouteProfile() { connect_game(); }
+
+  // Gives "statue" a walk of two segments. It is a model: its walk starts on its first point.
+  void walk_statue() {
+    actor_at(3)["path"] =
+        obj({{"points", arr({point(0, 10, 0), point(30, 10, 40), point(30, 20, 65)})}, {"mode", str("once")}});
+  }
+
+  // Runs check_route and then route_profile for actor `id`, and expects the same success or the same error
+  // of both, and no result from a failed profile. Answers what route_profile did.
+  MemorySession::Answer profile_as_checked(const std::string& id) {
+    SCOPED_TRACE("actor " + id);
+    const auto checked = session.run("check_route", params(id));
+    const auto profiled = session.run("route_profile", params(id));
+    EXPECT_EQ(profiled.ok, checked.ok);
+    EXPECT_EQ(profiled.error, checked.error);
+    if (!profiled.ok) {
+      EXPECT_TRUE(profiled.result.is_null());
+    }
+    return profiled;
+  }
 };
 
 TEST_F(RouteProfile, SamplesAreCheckRoutesProbesWithDistancesAlongTheWalk) {
-  Value& actor = actor_at(3);  // a model: its walk starts on its first point
-  actor["path"] =
-      obj({{"points", arr({point(0, 10, 0), point(30, 10, 40), point(30, 20, 65)})}, {"mode", str("once")}});
+  walk_statue();
   game.ground = [](const WorldPoint& probe, float& height) {
     height = probe.x;  // ground rises with x; none beyond z = 60
     return probe.z <= 60;
@@ -31,7 +49,7 @@
   EXPECT_ANSWERED(answer);
   ASSERT_TRUE(answer.ok);
   ASSERT_EQ(game.batch_probes.size(), 2u) << "one ground query per profile";
-  EXPECT_EQ(game.batch_probes.at(1).size(), checked.size());
+  ASSERT_EQ(game.batch_probes.at(1).size(), checked.size());
 
   struct Row {
     double distance, height;
@@ -56,20 +74,35 @@
         {"segment", num(rows[k].segment)},
     });
     EXPECT_EQ(samples.items[k], expected) << "sample " << k;
-    EXPECT_EQ(game.batch_probes.at(1)[k].x, checked[k].x);
+    EXPECT_EQ(game.batch_probes.at(1)[k].x, checked[k].x) << "sample " << k;
+    EXPECT_EQ(game.batch_probes.at(1)[k].y, checked[k].y) << "sample " << k;
+    EXPECT_EQ(game.batch_probes.at(1)[k].z, checked[k].z) << "sample " << k;
   }
   EXPECT_EQ(answer.result.get("length"), num(75));
   EXPECT_EQ(answer.result.get("id"), str("statue"));
 }
 
 TEST_F(RouteProfile, FailsAsCheckRouteDoes) {
+  EXPECT_FALSE(profile_as_checked("nobody").ok) << "with a game connected";
   const char* const ids[] = {"nobody", "statue"};
   session.live_game = nullptr;
   for (const char* id : ids) {
-    const auto checked = session.run("check_route", params(id));
-    const auto profiled = session.run("route_profile", params(id));
-    EXPECT_FALSE(profiled.ok) << id;
-    EXPECT_EQ(profiled.error, checked.error) << id;
+    EXPECT_FALSE(profile_as_checked(id).ok) << id;
+  }
+}
+
+TEST_F(RouteProfile, FailsAsCheckRouteDoesWhenTheGroundQueryFails) {
+  walk_statue();
+  EXPECT_TRUE(profile_as_checked("statue").ok);
+  game.batch_error = "the game stopped answering";
+  EXPECT_FALSE(profile_as_checked("statue").ok);
+}
+
+TEST_F(RouteProfile, AcceptsAndRefusesThePackagesActorsAsCheckRouteDoes) {
+  const Value actors = session.packages["windfall"].document["actors"];
+  ASSERT_FALSE(actors.items.empty());
+  for (const Value& placed : actors.items) {
+    profile_as_checked(placed.get("id").string(""));
   }
 }
 
